`SceneWriter::Save` rewrites its target on every call, even when the file on disk already holds exactly the bytes being saved. Regenerating unchanged seeds or sample scenes therefore gives them new modification times, so tools that go by file time take them for changed. Saving identical content should leave the file untouched and count as success, even if that file is read-only. Differing or missing files should still be written as today.

`Save` starts with `std::fopen(path.c_str(), "wb")`, which truncates the target before anything is known about its contents. Whatever the file held, it is emptied and filled again, so its modification time moves even when the result is byte for byte the same. The fuzz seed tool saves to fixed names such as `/sceneload/newest.vxm` under its output folder, and its scenes are probably the same from one run to the next. A rerun then touches files whose content has not changed.

The comparison belongs in `Save`, because `bytes_` already holds the complete file and every caller benefits without changing its call. It needs no switch: skipping the write leaves the same content at `path` that writing would have produced. Comparing the bytes themselves is also safer than comparing lengths, since changing one colour or float in a scene alters the bytes but not the size. I put the comparison in a local helper, `FileHolds`, which reads the old file in 4096-byte blocks and stops at the first block that differs. That avoids loading a second full copy of a large scene into memory.

Take a scene of 5000 bytes that is already on disk. Today the file is truncated and all 5000 bytes are written again. With the check, the blocks of 4096 and 904 bytes both match, the next read returns 0 at the end of the file, and `Save` returns true without opening the file for writing. If the old file has 5004 bytes and begins with the same 5000, the second read returns 908 bytes while only 904 remain to compare, so the helper reports a difference and the normal write follows. If the old file is the shorter one, every block matches but `pos` stops below `bytes.size()`, which also leads to a write.

A missing file makes the helper's `fopen` fail, so it returns false and an empty scene still creates its empty file. A read error needs care, because `fread` returns 0 for it just as it does at the end of the file. On some platforms a folder can be opened with "rb" and fails only when it is read, so an empty scene could appear to match it. Requiring `std::feof` rules that out, and the write path then reports the failure as before. Callers can notice one difference in the result: a read-only file with identical content now gives true, where opening it for writing would normally fail. I think that is right, since the file holds what was asked for. The target is also opened for reading first, which would matter for a pipe or device, though such a path is unlikely for a scene file.

A test should save a scene, set the file's modification time back, save again, and expect true with the time unchanged. It should also overwrite files that differ only in the last byte, that are longer with a matching start, and that are shorter, checking the full content each time. The comment above `Save` has to change too, because it says that an existing file is replaced.

@@ -12,6 +12,30 @@
 #include <cstring>
 
 namespace scenewriter {
+
+namespace {
+
+// True when the file at path already holds exactly these bytes. Reads block by block and stops at
+// the first block that differs.
+bool FileHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  uint8_t block[4096];
+  size_t pos = 0;
+  bool same = true;
+  while (same) {
+    const size_t got = std::fread(block, 1, sizeof(block), f);
+    if (got == 0) break;
+    same = got <= bytes.size() - pos && std::memcmp(block, bytes.data() + pos, got) == 0;
+    pos += got;
+  }
+  // A read error ends the loop as well, so only a true end of file counts as a match.
+  same = same && pos == bytes.size() && std::feof(f) != 0;
+  std::fclose(f);
+  return same;
+}
+
+}  // namespace
 
 void PutU8(std::vector<uint8_t>* out, uint8_t v) { out->push_back(v); }
 void PutU16(std::vector<uint8_t>* out, uint16_t v) {
@@ -319,8 +343,11 @@
   End();
 }
 
-// Replaces an existing file and does not create the folder.
+// Replaces an existing file and does not create the folder. A file that already holds the same
+// bytes is left alone, so its modification time changes only when its content does; this counts as
+// success even if the file is read-only.
 bool SceneWriter::Save(const std::string& path) const {
+  if (FileHolds(path, bytes_)) return true;
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   const bool ok = bytes_.empty() || std::fwrite(bytes_.data(), 1, bytes_.size(), f) == bytes_.size();
